When a published mass table is loaded, its keV per micro-u factor comes from the measured row with the largest mass excess, whatever number of decimals that row prints. A coarsely printed heavy row can therefore set the factor, even where other rows fix it far better, and a table made with the 2020 constant can miss that constant through rounding alone. The factor should come from the measured row whose printed digits pin it most closely, and should be the 2020 constant when that row agrees with it to its printed digits. Rows whose two mass excesses differ in sign should not count. Masses and left-out rows stay as they are.

The factor that `load_published` stores in `kev_per_micro_u_` is the ratio of the keV column to the mass excess in micro-u, taken from one row. The row is chosen by `std::fabs(row.mass_excess) > largest_for_kev` among the rows that are not estimated. The comment gives the reason: the largest mass excess is supposed to have the most digits. That holds only if every row prints the same number of decimals, and nothing in the selection checks this.

`MassTable` promises something else in its header. `kev_per_micro_u()` is documented as the 2020 constant when the rows agree with it to their printed digits, and otherwise as the ratio of the row whose digits allow the narrowest range of factors. The present loop looks at magnitude alone, and the comparison with `kev_per_micro_u_2020` uses a fixed relative tolerance of 1.0e-8, whatever the row's precision. For published tables the accessor therefore does not keep its contract.

Take a table with two measured rows made with the 2020 constant. The heavy row prints 129999.9 keV and a mass excess of 139560.6 micro-u, and the light one prints 8071.31806 keV and 8664.91590 micro-u. The present lines pick the heavy row because 139560.6 is the larger number. Its ratio is about 0.9314942756, which is about 1.9e-7 away from 0.93149410242 in relative terms. That is more than 1.0e-8, so the table reports the rounding error of a one-decimal row as its own factor.

What matters is how much each printed value may be off. A value is uncertain by half a unit in its last place, so the ratio is uncertain, to first order, by the sum of the two relative half units. For the heavy row that is 0.05 / 129999.9 plus 0.05 / 139560.6, about 7.4e-7. For the light row it is 0.000005 / 8071.31806 plus 0.000005 / 8664.91590, about 1.2e-9. The light row is several hundred times better, although its mass excess is much smaller.

With the smallest spread as the criterion, the light row wins. Its ratio lies about 1.5e-10 from the 2020 constant, so the result is exactly `kev_per_micro_u_2020`. If the heavy row were the only row, its spread of 7.4e-7 would cover the difference of 1.9e-7, and the result would again be the constant. That is what agreement to the printed digits means.

The change must not pull every table towards the 2020 value. Suppose the same two micro-u values are converted with 0.931494 instead. The heavy row still prints 129999.9, so today the answer is again 0.9314942756. The light row prints 8071.31717, whose ratio is about 0.9314939998. That is about 1.1e-7 from the 2020 constant, well outside both its own spread and 1.0e-8, so the ratio is kept, and it is much closer to the factor the table was really made with.

The difficulty is that the number of printed decimals is lost once a field becomes a `double`. `PublishedMass` carries `kev` and `mass_excess` but no field text, and it is declared in a header that I want to leave alone. Guessing the decimals back from the double would be unreliable, because a trailing zero in print is a real digit that the value does not show. The spread therefore has to be computed while the row's fields are still at hand, just before the row is pushed.

I considered having `load_published` go back to the bytes and find each row again by `row.line`. That would need the column layout a second time, and the two readings could drift apart. It is simpler to let the reading code live in a file-local function, `read_rows_with_spreads`, which fills a second vector in step with `rows`. `read_published_mass_table` keeps its signature and becomes a thin call that drops the spreads, so anyone who uses it gets the same rows, left-out rows, edition and error as before.

The two vectors must never get out of step, because `load_published` indexes both with the same `n`. Both are cleared at the start of the reading, and the spread is pushed directly before the row, at the single place where a row is accepted. The spread has to come first because the row is moved into the vector. A duplicate nuclide still reaches its `continue` before the factor is considered, so it cannot set the factor, just as today.

Counting the decimals is a small helper. The tables write "#" where an estimated value would have its point, so the search accepts either character, and a field with neither has a half unit of 0.5. Estimated rows stay excluded from the factor by the existing `!row.estimated` test. The helper still reads their fields correctly, since a spread is recorded for each accepted row.

Zeros and signs need care. A row with zero in both columns gives NaN as its ratio, but the present magnitude test already rejects it, because zero is never greater than `largest_for_kev`. I give an infinite spread to any row whose ratio is not positive, written as a negated comparison so that NaN falls into the same branch. A mass excess of zero beside a nonzero keV value also ends up infinite, through the division. Because the selection asks for a spread strictly below an initial infinity, none of these rows can be chosen. This also drops rows whose two columns have opposite signs, which today could set a negative factor.

I keep 1.0e-8 as a lower limit for the tolerance and take the larger of it and the winning spread. The two columns are probably rounded separately from unrounded values, and a very precise row can have a spread far below 1.0e-8, where a single odd last digit would lose the constant. With the limit kept, the winning row is never judged more strictly than the present comparison would judge it. The comparison also needs a guard: if no row qualified, the spread is still infinite and would accept any factor left in the member by an earlier load, so the replacement by the constant runs only when the spread is finite.

When two rows have equal spreads, the earlier one wins, because the comparison is strict. I do not average over rows or intersect their ranges. The documented contract names one row, and an intersection could be emptied by one inconsistent row among thousands. For tables that do not match the 2020 constant, the reported factor can move in its last digits, and callers that show keV values through it will probably see that. This is the intended effect.

A test should load the two-row table above and expect exactly `kev_per_micro_u_2020`, then load the variant made with 0.931494 and expect the light row's ratio. A table with only the heavy row should give the constant as well. A table whose only measured row has zero in both columns should leave the factor empty on a fresh `MassTable`. It is also worth checking that the masses found and the left-out rows do not depend on which row sets the factor.

@@ -2,8 +2,10 @@
 // from the format its header states, and its rows read by them.
 #include "nuclides/published_mass_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "cli/quoting.h"
 #include "cli/text_lines.h"
@@ -84,6 +86,26 @@
   return true;
 }
 
+// Half a unit in the last place of a number as it is printed, "#" standing
+// for the point as well: 0.0005 for "-88070.943", 0.5 for "28667#".
+double half_last_place(std::string_view field) {
+  double half = 0.5;
+  const std::size_t point = field.find_first_of(".#");
+  if (point == std::string_view::npos) return half;
+  for (std::size_t n = point + 1; n < field.size(); ++n) half /= 10.0;
+  return half;
+}
+
+// How far the keV per micro-u of a row may lie from the ratio of its two
+// mass excesses, relative to that ratio: each is rounded to its last digit
+// as printed in the fields `kev` and `micro_u`. Infinite for a row that
+// tells no factor (a mass excess of zero, or two of opposite signs).
+double factor_spread(const PublishedMass& row, std::string_view kev, std::string_view micro_u) {
+  if (!(row.kev / row.mass_excess > 0.0)) return std::numeric_limits<double>::infinity();
+  return half_last_place(kev) / std::fabs(row.kev) +
+         half_last_place(micro_u) / std::fabs(row.mass_excess);
+}
+
 // The mass excess in micro-u from the atomic mass written as whole u and
 // micro-u ("133 906718.475"): worked on the decimal digits, so the result is
 // the double nearest to the exact difference, as a table of mass excesses
@@ -129,11 +151,18 @@
   return colon != std::string_view::npos && trimmed(line.substr(colon + 1)).substr(0, 5) == "a1,i3";
 }
 
-bool read_published_mass_table(std::string_view bytes, const std::string& name,
-                               std::vector<PublishedMass>& rows, std::vector<LeftOutRow>& left_out,
-                               std::string& edition, std::string& error) {
+namespace {
+
+// What read_published_mass_table does, with the factor_spread of each row
+// in `spreads`, at the row's place in `rows`: the printed digits are known
+// only while the row is read.
+bool read_rows_with_spreads(std::string_view bytes, const std::string& name,
+                            std::vector<PublishedMass>& rows, std::vector<double>& spreads,
+                            std::vector<LeftOutRow>& left_out, std::string& edition,
+                            std::string& error) {
   const std::string shown = cli::quoted_name(name);
   rows.clear();
+  spreads.clear();
   edition.clear();
   std::vector<Field> fields;
   enum class Part {
@@ -244,6 +273,7 @@
       continue;
     }
     row.estimated = estimated || also_estimated || micro_estimated || sigma_estimated;
+    spreads.push_back(factor_spread(row, text(mass_kev), text(atomic_mass_micro_u)));
     rows.push_back(std::move(row));
   }
   if (part != Part::in_rows) {
@@ -255,6 +285,15 @@
   return true;
 }
 
+}  // namespace
+
+bool read_published_mass_table(std::string_view bytes, const std::string& name,
+                               std::vector<PublishedMass>& rows, std::vector<LeftOutRow>& left_out,
+                               std::string& edition, std::string& error) {
+  std::vector<double> spreads;
+  return read_rows_with_spreads(bytes, name, rows, spreads, left_out, edition, error);
+}
+
 }  // namespace nuclides
 
 // ---------------------------------------------------------------------------
@@ -265,12 +304,15 @@
 bool MassTable::load_published(std::string_view bytes, const std::string& path,
                                std::string& error) {
   std::vector<PublishedMass> rows;
+  std::vector<double> spreads;
   std::string edition;
-  if (!read_published_mass_table(bytes, path, rows, left_out_, edition, error)) return false;
-  // The factor as the CSV's reading gives it: the 2020 constant when the
-  // measured row of largest mass excess (the most digits) agrees with it.
-  double largest_for_kev = 0.0;
-  for (const PublishedMass& row : rows) {
+  if (!read_rows_with_spreads(bytes, path, rows, spreads, left_out_, edition, error)) return false;
+  // The factor is the ratio of the measured row whose printed digits allow
+  // the narrowest range of factors, which need not be the row of largest
+  // mass excess: a heavy nuclide may be printed with few decimals.
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const PublishedMass& row = rows[n];
     Entry entry;
     entry.mass = {row.mass_excess, row.uncertainty, row.estimated};
     entry.line = row.line;
@@ -284,13 +326,16 @@
                            {}});
       continue;
     }
-    if (!row.estimated && std::fabs(row.mass_excess) > largest_for_kev &&
-        std::isfinite(row.kev / row.mass_excess)) {
-      largest_for_kev = std::fabs(row.mass_excess);
+    if (!row.estimated && spreads[n] < narrowest) {
+      narrowest = spreads[n];
       kev_per_micro_u_ = row.kev / row.mass_excess;
     }
   }
-  if (kev_per_micro_u_ && std::fabs(*kev_per_micro_u_ / kev_per_micro_u_2020 - 1.0) < 1.0e-8) {
+  // The 2020 constant when that row agrees with it to its printed digits;
+  // never asked closer than 1e-8, so that one odd last digit in a very
+  // precise row does not lose the constant.
+  if (std::isfinite(narrowest) && std::fabs(*kev_per_micro_u_ / kev_per_micro_u_2020 - 1.0) <=
+                                      std::max(narrowest, 1.0e-8)) {
     kev_per_micro_u_ = kev_per_micro_u_2020;
   }
   if (masses_.empty()) {
